Readings in the static text blocks are often a name and a value per line, such as "HR" and "72". Today a tab between the two is painted like a space, so values after names of different lengths start at different places, and padding with spaces does not help in a proportional font. Lines of one item that contain tabs should form columns: every part after the same number of tabs starts at the same x, with a visible gap between columns. The block follows the item's alignment as a whole. Lines without tabs must be painted as they are now.

Draw passes each line to drawText as one string with Qt::TextSingleLine. Under that flag Qt treats whitespace, including a tab, as a space. A caller who writes a name, a tab and a value therefore gets a name, one space and a value. Where the value starts depends on the width of the name before it and on the alignment of the line, so a short list of readings looks ragged. The font is proportional for Latin text, so a caller cannot repair this with spaces either.

LineRects has a related weakness. It takes the largest fm.horizontalAdvance over the whole strings, with the tab character still in them. The advance measured for a raw tab need not equal the space that Draw finally paints. Once tabs mean columns, both functions need the same idea of how wide a line with tabs is. Otherwise the rectangle and the painted text would disagree.

The tab is a natural signal because it needs no new setter. The setters and the text record belong to the interface, and this change should stay behind it. A caller opts in by putting a tab into the text, and an item without tabs has no reason to look different. The one visible difference for existing callers is that a tab already present in a text stops being a plain space. That is exactly what is wanted here.

Qt can expand tabs itself with Qt::TextExpandTabs, but I do not want that. It works with fixed tab stops, so a name longer than one stop pushes its value to the next stop, and the columns break again. The stops also say nothing about how wide the item as a whole is, which LineRects has to know. Measuring the parts gives columns that are as wide as their widest entry.

So I add two small helpers next to lineText. lineFields splits a line at its tabs, and a line without a tab gives exactly one part. tabOffsets goes over the lines that have more than one part, keeps the largest width for each column, and turns the widths into start offsets with the total width as the last element. The gap between columns is half of fm.height(), so it scales with the font size. LineRects and Draw both call tabOffsets with metrics from textFont, so the width and the positions come from one calculation.

Take two lines, "HR", tab, "72" and "SpO2", tab, "98", and suppose the names measure 20 and 40 pixels, each value 16, a space 5 and the font height 18. In a centred rectangle 100 wide, the present code paints strings of 41 and 61 pixels that start at 29.5 and 19.5. The values then begin at 54.5 and 64.5, ten pixels apart. With the new code the gap is 9, the offsets are 0 and 49, and the total is 65. The spare width is 35, so the block starts at 17.5 and both values begin at 66.5.

Alignment applies to the block of columns and not to each part. If every tabbed line were centred by itself, the columns would drift apart again, which is the fault I want to remove. For alignment 1 the block moves by half of the spare width, for 2 by all of it, and otherwise it stays at the left edge. The parts themselves always start at the left of their column. Right-aligned values would suit some numbers but not texts with units, and nothing in the item says which is meant.

A line without tabs, such as a heading above the readings, must not widen the first column. tabOffsets skips it, and LineRects compares its own width with the block's total. With a heading of 90 pixels above the two readings, W becomes 90, the larger of 65 and 90, and the offsets stay 0 and 49. The heading goes through the same drawText call as today, with the same rectangle and flags.

Empty parts need care. A line that begins with a tab has an empty first part, so its text lands in the second column, which is useful for a continuation line. Lines may also have different numbers of tabs, because the width list grows to the longest line and a shorter line simply uses fewer offsets. The rectangle width is an integer while the total is not, so the spare width can be slightly negative when the block sets the width. That shifts the block by less than a pixel and is harmless.

A test should pin that LineRects still gives one rectangle per line when lines contain tabs. It should also paint two lines with names of different lengths into an image and check that the same value starts at the same x in both, for left, centred and right alignment. A third check should compare the image of a text without tabs with a direct drawText using the same rectangles. The comment at the top of the file also has to mention what a tab does, since a caller could not guess it from the setters.

@@ -3,7 +3,8 @@
  * them. Positions 0 to 8 run left to right, then down; the setters take 9 to mean every item. Draw
  * asks LineRects for one rectangle per line, and LineRects starts from CellRect and measures with
  * the same font that Draw paints with. Nothing is cached, so a setter's change shows at the next
- * Draw.
+ * Draw. A tab in a line starts the next tab column, and the lines of an item that contain tabs share
+ * these columns.
  */
 #include "chart/StaticTextManager.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cwchar>
@@ -28,6 +31,37 @@
 QString lineText(const StaticTextLines& text, int k)
 {
     return QString::fromWCharArray(text.lines[k], int(wcsnlen(text.lines[k], 100)));
+}
+
+// The parts of line k between its tabs; a line without a tab is a single part.
+QStringList lineFields(const StaticTextLines& text, int k)
+{
+    return lineText(text, k).split(QLatin1Char('\t'));
+}
+
+// Where each tab column starts, followed by the width of all columns together; empty when no line
+// has a tab. Lines without a tab do not widen the first column.
+std::vector<double> tabOffsets(const StaticTextLines& text, const QFontMetricsF& fm)
+{
+    std::vector<double> widths;
+    for (int k = 0; k < text.lineCount; ++k) {
+        const QStringList fields = lineFields(text, k);
+        if (fields.size() == 1)
+            continue;
+        widths.resize(std::max(widths.size(), std::size_t(fields.size())));
+        for (int c = 0; c < int(fields.size()); ++c)
+            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], fm.horizontalAdvance(fields[c]));
+    }
+    const double gap = fm.height() / 2;
+    std::vector<double> offsets;
+    double x = 0;
+    for (double width : widths) {
+        offsets.push_back(x);
+        x += width + gap;
+    }
+    if (!offsets.empty())
+        offsets.push_back(x - gap);
+    return offsets;
 }
 
 } // namespace
@@ -109,11 +143,14 @@
     if (!it.visible || it.text.lineCount <= 0)
         return rects;
     const QFontMetricsF fm(textFont(it));
-    double W = 0, H = 0;
+    // Lines with tabs are as wide as their shared columns, the others as wide as their text.
+    const std::vector<double> offsets = tabOffsets(it.text, fm);
+    double W = offsets.empty() ? 0 : offsets.back(), H = 0;
     // Empty lines keep their place, so rectangle k belongs to line k, which Draw relies on.
     for (int k = 0; k < it.text.lineCount; ++k) {
-        const QString line = lineText(it.text, k);
-        W = std::max(W, fm.horizontalAdvance(line));
+        const QStringList fields = lineFields(it.text, k);
+        if (fields.size() == 1)
+            W = std::max(W, fm.horizontalAdvance(fields.first()));
         H = std::max(H, fm.height());
     }
     const int column = position % 3, row = position / 3;
@@ -162,8 +199,24 @@
         dc->save();
         dc->setFont(textFont(it));
         dc->setPen(detail::toQColor(it.colour));
-        for (int k = 0; k < int(rects.size()); ++k)
-            dc->drawText(rects[std::size_t(k)], flags | Qt::TextSingleLine, lineText(it.text, k));
+        const std::vector<double> offsets = tabOffsets(it.text, QFontMetricsF(textFont(it)));
+        for (int k = 0; k < int(rects.size()); ++k) {
+            const QRect& line = rects[std::size_t(k)];
+            const QStringList fields = lineFields(it.text, k);
+            if (fields.size() == 1) {
+                dc->drawText(line, flags | Qt::TextSingleLine, fields.first());
+                continue;
+            }
+            // The alignment moves the tab columns as one block; each part starts at the left of its
+            // column, so that the parts of different lines stay below each other.
+            const double spare = line.width() - offsets.back();
+            const double left = line.left() + (alignment == 1 ? spare / 2 : alignment == 2 ? spare : 0.0);
+            for (int c = 0; c < int(fields.size()); ++c) {
+                const double offset = offsets[std::size_t(c)];
+                const QRectF field(left + offset, line.top(), offsets.back() - offset, line.height());
+                dc->drawText(field, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fields[c]);
+            }
+        }
         dc->restore();
     }
 }
